The window icon generator accepts command lines it does not understand. A misspelt `--hicolor`, or a stray extra argument, is ignored: the run writes the default icons and reports success, so a package build can end up with the wrong set and no warning. Putting `--hicolor` before the folder makes it the folder name, and the usage text never mentions the option. Please have the generator refuse such command lines, say which argument is wrong and show the correct form. It should also say plainly, before drawing, when the output folder does not exist. Correct command lines must keep working as they do now.

The generator takes its mode from a single expression in `main`: `hicolor` is true when there is a third `argv` entry and `qstrcmp` finds it equal to `--hicolor`. Any other value makes the flag false, which is also the value for a run with no option at all. A typing mistake therefore cannot be told apart from a request for the default icons, and nothing looks at the arguments after `argv[2]`.

Take the arguments `out --hicolour`. At present `argc` is 3, the comparison fails, `hicolor` is false, and `RunGenerator` goes on to write the default set into `out` and returns 0. The caller wanted the files named by size for the desktop icon theme and gets others, with a successful exit status. With the check in place, the same command prints `unexpected argument: --hicolour`, then the usage line, and exits with 2 before anything is drawn.

The order of the arguments is the other easy mistake. With `--hicolor out`, `argv[1]` is the option, so the option becomes the folder name, and `argv[2]` is `out`, so the flag is false as well. `RunGenerator` then normally fails with a complaint about a file it cannot write under a folder called `--hicolor`, which hides the real cause. I test `argv[1]` for the option first and answer that the output folder must come before `--hicolor`. A folder that really has that name can still be given as `./--hicolor`.

`RunGenerator` in ArtKit does have a usage message, but it names only the output folder, because the helper is shared with other generators that probably have no such option. Teaching it about `--hicolor` would put one program's option into shared code. So I check the arguments in this program, before `RunGenerator` is called, and print a usage line of its own that includes the option. A run without arguments now gets that fuller text, preceded by `no output folder given`, and still exits with 2.

A missing folder deserves its own message too. `Save` reports only that it cannot write a particular file, and that happens after the pictures have been drawn. I build the `QDir` from `argv[1]` with `fromLocal8Bit`, exactly as `RunGenerator` does, so both look at the same path, and I ask whether it exists. `QDir::exists` is also false for a path that names an ordinary file, so the wording covers both cases. The exit status is 1, as it already is for a file that cannot be written, because the command line itself is well formed. I do not create the folder: a mistyped path should be noticed, not turned into a new directory.

The order of the checks matters. The usage errors come first, so `nowhere --hicolour` is reported as a wrong argument even if `nowhere` does not exist. Once `CheckArguments` returns 0, a third `argv` entry can only be `--hicolor`, which is why `hicolor` can be just `argc > 2`. A folder that exists but is not writable passes the check, and `Save` still reports it.

One side effect is worth knowing. The check runs before `QGuiApplication` is constructed, so Qt's own options such as `-platform` are no longer stripped from the arguments first, and they are refused here. They were never part of the documented usage, and `RunGenerator` already selects the offscreen platform itself, so I accept that.

A test should pin down the exit statuses and the message on stderr: 2 for no arguments, for `out --hicolour`, for `--hicolor out` and for `out --hicolor extra`, and 1 for a folder that does not exist. In the cases with an existing `out`, it should also confirm that the folder stays empty. The two valid forms, `out` and `out --hicolor`, should still exit with 0 and write their own sets. The comment at the top of the program needs to state the new rule, since it describes how the program is called.

@@ -6,11 +6,17 @@
 //
 // With --hicolor after the folder it writes the sizes of the desktop icon theme instead, named
 // by size (16.png ... 256.png); the package build does that.
+//
+// The folder must exist already. Any other argument is refused with a message and exit status 2,
+// so that a misspelt option cannot pass for a request for the default icons.
 #include "ArtKit.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cstdio>
 
 using namespace ArtKit;
 
@@ -24,6 +30,9 @@
 const QColor kFeatherShade = Hex(0x9FB4CC);
 const QColor kQuillInk = Hex(0x1C2838);
 const QColor kNib = Hex(0xE0B040);
+
+// The one option, given after the output folder.
+const char* const kHicolorOption = "--hicolor";
 
 QPainterPath Bubble(double inset) {
     QPainterPath path;
@@ -189,10 +198,38 @@
     return image;
 }
 
+bool IsHicolorOption(const char* argument) {
+    return qstrcmp(argument, kHicolorOption) == 0;
+}
+
+// Says what is wrong with the command line and shows the right form; returns the exit status.
+int UsageError(const char* program, const char* problem, const char* argument) {
+    std::fprintf(stderr, "%s%s\n", problem, argument);
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [%s]\n", program, kHicolorOption);
+    return 2;
+}
+
+// Checks the arguments before anything is drawn. Returns 0 when they are good; otherwise reports
+// the problem and returns the exit status: 2 for wrong usage, 1 for a folder that is not there.
+int CheckArguments(int argc, char** argv) {
+    if (argc < 2) return UsageError(argv[0], "no output folder given", "");
+    if (IsHicolorOption(argv[1]))
+        return UsageError(argv[0], "the output folder must come before ", kHicolorOption);
+    if (argc > 2 && !IsHicolorOption(argv[2]))
+        return UsageError(argv[0], "unexpected argument: ", argv[2]);
+    if (argc > 3) return UsageError(argv[0], "unexpected argument: ", argv[3]);
+    if (!QDir(QString::fromLocal8Bit(argv[1])).exists()) {
+        std::fprintf(stderr, "output folder does not exist or is not a folder: %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool hicolor = argc > 2 && qstrcmp(argv[2], "--hicolor") == 0;
+    if (const int status = CheckArguments(argc, argv)) return status;
+    const bool hicolor = argc > 2;  // the check lets no other option through
     return RunGenerator(argc, argv, [hicolor] {
         if (hicolor) {
             QList<NamedImage> images;
